Replacing a dictionary syncs the new file's data but not the folder that holds the names. A power cut shortly after a reported success can therefore undo the renames, or keep the second without the first, so that the old dictionary is lost. Once the replacement reports success, its renames should be on the device, and the old dictionary should be safe under the backup name before the new one takes its place. A failure to ensure this should be reported, saying where both dictionaries stand. Folders that cannot be synced should work as today, and existing messages should stay unchanged.

The replacement syncs the new file before the renames, so that the dictionary's name never stands for data not yet written out. That covers the content of the file, but not its name. A rename changes the folder, and the folder is written out separately. As it stands, the function returns "" as soon as `pc::RenameFile(temporary, name)` succeeds, while both renames may still exist only in memory.

Two things can go wrong after a power cut. The milder one is that the user was told the dictionary had been replaced and finds the old state again. The worse one concerns the order of the two renames. If the move of `temporary` to `name` reaches the device and the earlier move of `name` to `backup` does not, the name leads to the new file and no entry leads to the old one. Many file systems probably keep such operations in order, but nothing in this function ensures it.

`pc::SyncFolderOf` exists for this purpose: its contract is that the renames in the folder holding the name last. One call after the final rename would be enough to make success durable, but it would not settle the order of the two renames. So I sync once after the old dictionary is moved aside and once after the new one is moved in. After the first sync, the old file is on the device under the backup name and the new one under the temporary name, so losing the second rename costs no content. When there is no old dictionary, only the final sync is needed.

A failed sync has to count as a failed step, because the function promises that its first failure ends the replacement and that no rename follows it. If the sync between the renames fails, I therefore return at once, even though nothing stands under the dictionary's own name at that point. Moving the old file back would be friendlier, but it would be a rename after a failure, on a device that has just reported an error. The message names both files, so the user can put things right.

Some folders cannot be synced at all, and replacements there succeed today. A file system may answer EINVAL or EOPNOTSUPP, and a folder that may be written but not read may give EACCES when it is opened. I treat these three codes as success in a small helper, `SyncRenamesAt`, because the renames themselves worked and nothing better is available there. Other codes, such as EIO or ENOSPC, are reported. `pc::SyncFolderOf` may already absorb some of these codes itself, in which case the check does no harm.

The messages need some care, because the location text is now needed for three different states. The present code builds `where` at the start and writes the backup variant out by hand in the last rename's message. Two more hand-written copies would be easy to get wrong, so I move the wording into `Standing`, which takes the current name of each dictionary. It produces the same text as today for the existing failures, both with and without an old dictionary.

Take `/d/en.lex` with the temporary name `/d/en.$$$`, the backup `/d/en.bak` and an old dictionary present. If the device fails with EIO while the folder is written after both renames, the present code has already returned "". The new code returns "cannot sync the folder of /d/en.lex: ", then the system's text for EIO, then "; the old dictionary is /d/en.bak, the new one /d/en.lex". If the sync between the renames fails instead, the message names the folder of `/d/en.bak` and ends with "the new one /d/en.$$$".

A test should confirm that an ordinary replacement still returns "" and leaves the new content under the name and the old content under the backup, and that a first dictionary without a predecessor also succeeds. The existing failure messages should be pinned in full, since their wording now comes from a shared helper. A failing folder sync is hard to provoke in a plain temporary folder, so those two branches probably need a faulty device or careful reading. The comment at the top lists the fixed order of steps, so it has to include the two syncs as well.

@@ -2,12 +2,14 @@
  * Puts a finished new dictionary in the place of the old one by renames, so that after a failed
  * step the old content still stands under its own name or the backup's. Both helper names keep the
  * folder and follow the case of the extension. The order is fixed: sync the new file, clear the
- * old backup, copy the permissions, move the old file aside, move the new one in. A failed copy of
- * permissions does not stop it.
+ * old backup, copy the permissions, move the old file aside, sync the folder, move the new one in,
+ * sync the folder again. A failed copy of permissions does not stop it, nor does a folder that
+ * cannot be synced at all.
  */
 #include "dictionary_tool/dictionary_replacement.h"
 
 #include <cctype>
+#include <cerrno>
 
 #include "dictionary_tool/tool_io.h"
 #include "pc/files.h"
@@ -39,6 +41,22 @@
   return base + "." + extension;
 }
 
+// The end of a message: the names the old dictionary (if there is one) and the
+// new one have at that moment.
+std::string Standing(bool old_exists, const std::string& old_name, const std::string& new_name) {
+  return old_exists ? "; the old dictionary is " + old_name + ", the new one " + new_name
+                    : "; the new dictionary is " + new_name;
+}
+
+// Syncs the folder of `name`, so that the renames made in it outlast a power cut. 0 or the error
+// number. Also 0 where the folder cannot be synced at all (the file system does not offer it, or
+// the folder may be written but not read): the renames alone have to do there.
+int SyncRenamesAt(const std::string& name) {
+  const int code = pc::SyncFolderOf(name);
+  if (code == EINVAL || code == EOPNOTSUPP || code == EACCES) return 0;
+  return code;
+}
+
 }  // namespace
 
 std::string TemporaryNameOf(const std::string& name) { return WithExtension(name, "$$$"); }
@@ -46,8 +64,7 @@
 
 std::string ReplaceDictionary(const std::string& temporary, const std::string& name, const std::string& backup,
                               bool old_exists) {
-  const std::string where = old_exists ? "; the old dictionary is " + name + ", the new one " + temporary
-                                       : "; the new dictionary is " + temporary;
+  const std::string where = Standing(old_exists, name, temporary);
   {
     // Synced before the renames, so that the dictionary's name does not come to stand for data not
     // yet written out.
@@ -65,12 +82,19 @@
     (void)pc::CopyPermissions(name, temporary);  // the new file keeps what the old one had
     if (const int code = pc::RenameFile(name, backup); code != 0)
       return "cannot rename " + name + " to " + backup + ": " + Reason(code) + where;
+    // Synced between the two renames: the second must not reach the device without the first, or
+    // no name would lead to the old dictionary any more.
+    if (const int code = SyncRenamesAt(backup); code != 0)
+      return "cannot sync the folder of " + backup + ": " + Reason(code) + Standing(old_exists, backup, temporary);
   }
   // The old dictionary already stands under the backup name here, so the message built at the
   // start no longer fits when old_exists is set.
   if (const int code = pc::RenameFile(temporary, name); code != 0)
     return "cannot rename " + temporary + " to " + name + ": " + Reason(code) +
-           (old_exists ? "; the old dictionary is " + backup + ", the new one " + temporary : where);
+           Standing(old_exists, backup, temporary);
+  // Both files have their final names now; success is told only once the renames are to last.
+  if (const int code = SyncRenamesAt(name); code != 0)
+    return "cannot sync the folder of " + name + ": " + Reason(code) + Standing(old_exists, backup, name);
   return "";
 }
 
